`Plan.spot` returns every detection of a matrix. A caller who wants the few most confident ones has to receive a record for each detection and then sort and cut the list in Python, which is wasteful when a long matrix or a lenient plan yields thousands.

Let `spot` take an optional keyword-only `limit`. When it is above 0, only that many detections come back, the most confident ones, in the order `spot` already uses. Equal confidences must resolve the same way each time. Totals and Leads still describe the whole matrix. Without `limit`, or with 0, results stay as they are.

Today the lambda bound as `spot` takes only the plan and `probs`. Inside the unlocked section it calls `stream.feed` and `stream.finish`, which append to `found`, and then `SpotStream::sort` puts `found` in its final order. Nothing after the sort narrows the vector, so the Spotted record holds each detection the plan let through. Each of them becomes a Found record, and those are Python objects, so they have to be built with the interpreter lock held. A caller who wants the best five pays for all of them and then does the selection in Python.

The natural place to cut is right after `SpotStream::sort`, still inside the lambda that runs without the lock. At that point `finish` has returned, so the confidences are settled with rivals counted, and the order the caller expects is in place. The selection is plain C++ work on a local vector, which is the only kind of work that may run there. The records for the dropped detections are then never built.

The selection must keep that order, so I don't want to rearrange `found` by confidence. `keep_most_confident` ranks indices instead: `std::nth_element` brings the `limit` strongest indices to the front, `std::sort` puts those back in ascending order, and the chosen detections move down into the first `limit` places. An ascending index is never smaller than the place it moves to, so no detection is overwritten before it has been moved. I skip the move when the two are equal, because a detection holds a vector and moving it onto itself is best avoided. Partially sorting the detections themselves and calling `SpotStream::sort` again would also restore the order, but it would swap whole detections around for no benefit.

Ties need a rule, because `std::nth_element` promises nothing about equal elements. The comparison falls back on the index, so the detection that comes earlier in the sorted order wins and the same matrix gives the same answer each time. For a raw plan the order is the search's, by spelling and timestep, so a tie there goes to the earlier spelling rather than the earlier row. Raw detections probably carry a computed confidence like the others, but that still has to be checked. If they did not, a limit on a raw plan would simply keep the first ones.

Take three detections in row order with confidences 0.4, 0.9 and 0.7. The present code returns all three. With `limit=2` the strongest indices are 1 and 2, and the caller gets 0.9 then 0.7, still in row order. With three detections all at 0.6 and `limit=2`, the first two come back.

The default is 0, meaning no limit, in the same way that 0 means no pause for `pause_rows` in the settings. A `std::size_t` parameter keeps the binding simple: pybind11 rejects a negative number with a `TypeError` before the search starts, and no optional type has to be converted. When there are no more detections than the limit, the helper returns at once and `found` is untouched. I make the argument keyword-only because `plan.spot(probs, 5)` would not tell a reader what the 5 is. Existing calls that pass just `probs` take the same path as before.

Totals and leads come from the stream, not from `found`, so they go on describing all the rows however few detections are returned. The docstring should say so, since a short list next to full totals could otherwise look inconsistent. I leave `stream` without such an option: a stream hands detections over as they become final, so it cannot know whether a stronger one is still to come.

A test should compare `spot(probs, limit=n)` with the result of `spot(probs)` cut down in Python, ties going to the earlier detection, for n of 1, one less than the number of detections, exactly that number, and more than it. It should also check that `limit=0` equals the plain call, that Totals and Leads are the same with and without a limit, and that -1 raises `TypeError`. A matrix with two equally confident detections would pin down the tie rule.

@@ -3,7 +3,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,30 @@
 
 namespace ostrel::spot {
 
+namespace {
+
+// Leaves in `found` its `limit` most confident detections, in the order they had. Of equally
+// confident ones the earlier stays, so that the same matrix always gives the same detections.
+void keep_most_confident(std::vector<SpotDetection>& found, std::size_t limit) {
+    if (found.size() <= limit) return;
+    std::vector<std::size_t> strongest(found.size());
+    std::iota(strongest.begin(), strongest.end(), std::size_t{0});
+    const auto cut = strongest.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(strongest.begin(), cut, strongest.end(), [&found](std::size_t a, std::size_t b) {
+        if (found[a].confidence != found[b].confidence) return found[a].confidence > found[b].confidence;
+        return a < b;
+    });
+    // In ascending order each kept detection moves to its own place or an earlier one, so none is
+    // overwritten before it has moved.
+    std::sort(strongest.begin(), cut);
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (strongest[i] != i) found[i] = std::move(found[strongest[i]]);
+    }
+    found.resize(limit);
+}
+
+}  // namespace
+
 void register_plan(py::module_& m) {
     // Registered here as well, so that a PythonErrorSet thrown by spot reaches Python as the error
     // already set.
@@ -33,7 +60,7 @@
              py::arg("settings"))
         .def(
             "spot",
-            [](const std::shared_ptr<SpotPlan>& plan, const py::array_t<float>& probs) {
+            [](const std::shared_ptr<SpotPlan>& plan, const py::array_t<float>& probs, std::size_t limit) {
                 // The view is made while the lock is still held and reads probs in place. The
                 // caller keeps probs referenced until this call returns.
                 const MatrixView view = rows_of(probs, *plan);
@@ -49,6 +76,9 @@
                     stream.feed(view, found, cancelled);
                     stream.finish(found, cancelled);
                     SpotStream::sort(*plan, found);
+                    // Cut here, without the lock, so that no Python object is made for a
+                    // detection the caller does not want.
+                    if (limit > 0) keep_most_confident(found, limit);
                     totals = stream.totals();
                     leads = stream.leads();
                 });
@@ -58,9 +88,11 @@
                                to_python(totals, plainly_probabilities(totals, plan->settings().tolerance)),
                                to_python(view.shape[0], leads));
             },
-            py::arg("probs"),
+            py::arg("probs"), py::kw_only(), py::arg("limit") = 0,
             "The Spotted record of one whole matrix: its detections, in row order (raw: the search's order), "
-            "and its Totals and Leads, counted as it was searched.")
+            "and its Totals and Leads, counted as it was searched. With a limit above 0, at most that many "
+            "detections, the most confident ones, in the same order; the Totals and Leads are still those of "
+            "the whole matrix.")
         .def(
             "stream", [](const std::shared_ptr<SpotPlan>& plan) { return std::make_unique<Stream>(plan); },
             "A stream to feed rows to.")
